The play tests exercise the script's scene command only where it is refused, because every probe run is built from a single scene. Nothing checks what a script gets when the scene really changes. Please cover a run with two scenes: moving to the second and back wakes and starts a new component each time, named targets are looked up in whichever scene is loaded when their line runs, and stored settings survive the change while field values start afresh. Existing checks should keep their meaning.

The scene command is what a script uses to move between the scenes of a build, yet the probe tests can reach it only from the failing side. PlayProbeRun takes no parameter and always returns PlayRun({kProbeScene}), so the scene list has exactly one entry. The comment above the bad scripts relies on this: "scene 1" is refused because there is no second scene. A regression in the successful path would therefore go unnoticed by these tests.

The support code already allows more. PlayRun's constructor takes a vector of JSON texts with scene 0 first, so only PlayProbeRun is in the way. I give it a vector parameter whose default is the probe scene alone. Calls without an argument still build the same one-scene run, and the tests that need two scenes pass both. A separate helper for two scenes would also work, but it would repeat the registration of PlayProbe and leave two functions to keep in step.

The second scene has to be distinguishable from the first through a script. I put the same PlayProbe class on an object named Elsewhere, a name that the missing-target test already uses for an object that does not exist in the probe scene. Keeping the class the same matters: the unqualified target PlayProbe then resolves in either scene, and the only thing that differs is the object that holds the component.

The probe's log lines do not say which object they come from. Mark writes "mark" whichever scene is loaded, so a scene command that reloaded scene 0 by mistake would leave the same log. I add an operation, Where, that logs "at " followed by Object().Path(). For a root object the path is just its name, so the text is "at Probe" in scene 0 and "at Elsewhere" in scene 1. Adding the object's name to the existing "awake" line instead would change text that other checks compare, whereas a new operation logs nothing until a script calls it.

The first test goes to scene 1 and back to scene 0, with a call to Where in each stay. With PlayProbeRun as it is now, the line "2 scene 1" is refused before anything runs, with exit status 2. With both scenes passed in, the log should be three rounds of "awake", "stored bumps = 0", "start" and a place: at Probe, at Elsewhere, at Probe. I compare the whole list, so a hook that runs twice, or a return to scene 0 that skips waking, fails the test. The calls come one second after each scene line, which leaves time for the frame that starts the new component.

The second test pins down when a qualified target is resolved. Elsewhere/PlayProbe.Where at 1 s has no target, because scene 0 is loaded, while the identical target at 3 s logs "at Elsewhere". Probe/PlayProbe.Where at 4 s then fails, because its object went away with scene 0. The two failures should be error lines for script lines 1 and 4, in the wording that a missing component already gets, and the run still ends with 0. A lookup done once when the script is read, or one that kept objects of the old scene, could not produce that result.

The third test separates what belongs to the engine from what belongs to the component. Bump stores 1 through Settings() at 1 s, and the component that wakes at 2 s should log "stored bumps = 1", since the settings store is a service of the engine and not part of the scene. Count is a plain member, so the value 10 set on the old component must not carry over to the new one.

Checking Count needs some care with time, because the probe raises it in every 30th update. I start the watch at 2.1 s, after the scene line at 2 s. Only a handful of frames fit into that tenth of a second at 60 a second, so the new component's first recorded value is 0. The old component would show 12 by then, as it goes on counting from 10 at 89/60 s and 119/60 s. I read only the first record, because what follows depends on when the new component's frames began.

I do not watch a field across the scene change itself. PlayResult says that a final value is absent when its target was gone, but it does not say whether a watch picks up a component of the same class in the next scene. An expectation there would be a guess, so the watch begins after the change.

Two comments need mending. The one on PlayProbeRun speaks of the scene naming the class, and now there can be several scenes. The one above the bad scripts says that PlayProbeRun passes a single scene, which becomes true only by default. The refusal of "scene 1" itself stays valid, because that test calls PlayProbeRun without an argument.

@@ -52,6 +52,8 @@
             Log().Info("pressed second");
     }
     void Mark() { Log().Info("mark"); }
+    // Names the object that holds the component, which tells the scenes below apart.
+    void Where() { Log().Info("at " + Object().Path()); }
     void Say(const std::string& text) { Log().Info("say " + text); }
     // Reads, adds one and stores again, so two calls on an empty store leave 2.
     void Bump() { Settings().SetInt("probe.bumps", Settings().GetInt("probe.bumps") + 1); }
@@ -81,6 +83,7 @@
             .Field("Count", &PlayProbe::Count)
             .Field("Label", &PlayProbe::Label)
             .Operation("Mark", &PlayProbe::Mark)
+            .Operation("Where", &PlayProbe::Where)
             .Operation("Say", &PlayProbe::Say)
             .Operation("Bump", &PlayProbe::Bump)
             .Operation("Clock", &PlayProbe::Clock)
@@ -97,11 +100,16 @@
 const char* const kProbeScene = R"({"name": "probe", "objects": [
   {"name": "Probe", "components": [{"type": "PlayProbe"}]}]})";
 
-// Registers the class first, because the scene names it by type. A test that makes several runs
+// A second scene for the scene command: the same class on an object of another name, so that
+// PlayProbe alone finds a target in both scenes and Elsewhere/PlayProbe only in this one.
+const char* const kElsewhereScene = R"({"name": "elsewhere", "objects": [
+  {"name": "Elsewhere", "components": [{"type": "PlayProbe"}]}]})";
+
+// Registers the class first, because the scenes name it by type. A test that makes several runs
 // calls this several times, so the same class is added again within one process.
-PlayRun PlayProbeRun() {
+PlayRun PlayProbeRun(std::vector<std::string> scenes = {kProbeScene}) {
     platform::Registry::Global().Add<PlayProbe>();
-    return PlayRun({kProbeScene});
+    return PlayRun(std::move(scenes));
 }
 
 // Texts of the log records at time t.
@@ -165,8 +173,8 @@
 
 // Many cases are near misses of a valid line. Stop without JSON quotes is no JSON value,
 // 2026-02-30 has the right shape but is no real day, and "scene 1" fails because PlayProbeRun
-// passes a single scene. The name also becomes part of the test's name, so it has to be unique and
-// made of letters and digits.
+// passes a single scene by default. The name also becomes part of the test's name, so it has to be
+// unique and made of letters and digits.
 const BadScript kBadScripts[] = {
     {.name = "TimeBeforeThePreviousLine",
      .script = "2 call PlayProbe.Mark\n1 call PlayProbe.Mark\n",
@@ -241,6 +249,58 @@
               "script line 1: Elsewhere/PlayProbe.Mark: there is no such component in the loaded "
               "scene");
     EXPECT_EQ(TextsAt(result.report, 2.0), (std::vector<std::string>{"mark"}));
+}
+
+TEST(PlayScene, EachChangeWakesAndStartsANewComponent) {
+    auto run = PlayProbeRun({kProbeScene, kElsewhereScene});
+    const auto result = run.Run(
+        "1 call PlayProbe.Where\n"
+        "2 scene 1\n"
+        "3 call PlayProbe.Where\n"
+        "4 scene 0\n"
+        "5 call PlayProbe.Where\n");
+    ASSERT_EQ(result.exitStatus, 0) << result.failure;
+    // Going back to scene 0 builds it again; the first component does not come back.
+    EXPECT_EQ(LogTexts(result.report),
+              (std::vector<std::string>{"awake", "stored bumps = 0", "start", "at Probe",
+                                        "awake", "stored bumps = 0", "start", "at Elsewhere",
+                                        "awake", "stored bumps = 0", "start", "at Probe"}));
+}
+
+TEST(PlayScene, ATargetIsLookedUpInTheSceneLoadedWhenItsLineRuns) {
+    auto run = PlayProbeRun({kProbeScene, kElsewhereScene});
+    const auto result = run.Run(
+        "1 call Elsewhere/PlayProbe.Where\n"
+        "2 scene 1\n"
+        "3 call Elsewhere/PlayProbe.Where\n"
+        "4 call Probe/PlayProbe.Where\n");
+    ASSERT_EQ(result.exitStatus, 0) << result.failure;
+    const auto& errors = result.report.at("errors");
+    ASSERT_EQ(errors.size(), 2u) << errors.dump();
+    EXPECT_EQ(errors[0],
+              "script line 1: Elsewhere/PlayProbe.Where: there is no such component in the loaded "
+              "scene");
+    EXPECT_EQ(errors[1],
+              "script line 4: Probe/PlayProbe.Where: there is no such component in the loaded "
+              "scene");
+    EXPECT_EQ(TextsAt(result.report, 3.0), (std::vector<std::string>{"at Elsewhere"}));
+}
+
+TEST(PlayScene, SettingsOutliveAChangeAndFieldsDoNot) {
+    auto run = PlayProbeRun({kProbeScene, kElsewhereScene});
+    // The watch starts 0.1 s after the change, well before the new component's 30th update, so
+    // its Count is still 0. The old component's would be 12 by then.
+    const auto result = run.Run(
+        "1 call PlayProbe.Bump\n"
+        "1 set PlayProbe.Count 10\n"
+        "2 scene 1\n"
+        "2.1 watch PlayProbe.Count\n");
+    ASSERT_EQ(result.exitStatus, 0) << result.failure;
+    EXPECT_TRUE(support::HasLinesInOrder(LogTexts(result.report),
+                                         {"stored bumps = 0", "stored bumps = 1"}));
+    const auto& fields = result.report.at("fields");
+    ASSERT_FALSE(fields.empty());
+    EXPECT_EQ(fields.front().at("value").get<int>(), 0);
 }
 
 TEST(PlayWatch, RecordsTheValueWhenWatchedAndThenOnlyWhenItChanges) {
